The test window scenes in the gallery click buttons by name and never check the outcome. If a click does nothing, for instance because the question is the last one or the test is already checked, the gallery still saves a picture, but under the name of a state it does not show. Scenes also count clicks where their comments speak of question numbers. Each scene should say which question it shows, which answer it picks and how many answers are right after the check. The gallery should stop with a clear message when a step fails. Existing scenes keep their names and final states.

The scenes drive a TestWindow the way a pupil would: they find a button by its object name and call click() on it. The forward helper clicks Command2 a given number of times, tick calls the window's tick() a given number of times, and the remaining steps are raw clicks on Option1 to Option3, Command1 and Command3. Nothing looks at the window afterwards, so a scene is only as correct as the assumption that every click had an effect.

That assumption can fail silently. QAbstractButton::click() does nothing on a disabled button, and TestAttempt is documented to ignore a move past either end, a choice made after the check, and a tick after the check. All of these are sensible for a pupil, but they are wrong for a gallery. The picture is still saved under a name such as test-reviewed-red, and only a person who knows what it should look like can notice the mistake.

The second weakness is how positions are expressed. forward(window, 7) means question 8, because a new window starts at question 1, while the comment in the reviewedRed scene speaks of question 9 directly. Anyone who checks a scene against the question bank has to add one each time, and a slip there produces a perfectly plausible picture of the neighbouring question.

TestWindow already exposes what is needed. attempt() returns a const reference to the TestAttempt, with the current number, the chosen answers, the phase, the right count and the elapsed seconds. The helpers can therefore keep clicking the real buttons, which is the point of these scenes, and then compare the attempt with what the step was meant to achieve. I do not want to set the state through any other route, because then the picture would no longer prove that the form's buttons work.

So I replace the click counter with showQuestion, which takes the question number and clicks Command2 or Command1 until the attempt is there. After every click it requires the number to have moved by exactly one in the right direction. This also guarantees that the loop ends: a button that does nothing, or that moves the wrong way, stops the gallery at once instead of spinning. The number is checked against count() first, so an impossible request gets its own message.

For the longQuestion scene, forward(window, 7) takes the window from question 1 to question 8 with seven clicks. showQuestion(window, 8) makes the same seven clicks and arrives at the same question. The difference shows with a wrong value. In a ten-question variant, forward(window, 12) stays at question 10 and says nothing, whereas showQuestion(window, 13) fails before the first click and reports that there is no question 13.

The answer helper clicks the matching option and then requires chosenAnswer for the current question to equal the number it was given. It also compares the number with answerCount beforehand. That matters for the teacher's test with two answers, where the third button is hidden: click() does not care about visibility, so a scene could otherwise press a button that no pupil can see. I avoid asking the widget through isVisible(), because these windows have not been shown yet when the scene is built, and a child that was never shown also reports itself as not visible.

checkTest clicks Command3, requires the Reviewed phase and then compares rightCount() with a number that the scene supplies. The comments already state these numbers for the built-in variants: one right answer in reviewedGreen, and seven in reviewedRed, where the last three answers are wrong. The two-answer teacher's scene leaves both questions unanswered, and an unanswered question counts as not right, so its number is 0. If someone later corrects an answer in the bank, a scene whose name promises a certain result will no longer drift away from it unnoticed.

The tick helper gains a comparison as well. It remembers elapsedSeconds() and requires it to have grown by the requested number of seconds. With tick(window, 75) in reviewedGreen the clock goes from 0 to 75, since the scene ticks before it checks. If those two steps were swapped, the clock would stay at 0, and today that would merely give a picture with the wrong time.

For the failure itself I choose qFatal rather than a warning or a null window. A warning is easy to miss while the wrong picture is still written, and the Register callbacks are expected to return a top-level window, so a null pointer would probably only move the crash elsewhere. Q_ASSERT is unsuitable because it disappears in release builds. The cost is that one broken scene ends the whole run, so scenes that come after it are not saved. I accept that, because an incomplete set of pictures is obvious and a misleading one is not.

The message carries the window title, the question currently shown and a short description of the step. The title tells the scenes apart well enough, because variants and teacher's tests differ in their caption, and passing the scene name through every helper would only repeat what the registration already says. A button that cannot be found goes through the same path: at present the null result of findChild is dereferenced straight away, and afterwards the message gives the missing object name.

The existing pictures should not change, because the order of clicks stays the same. In reviewedRed the loop now asks for question n + 1 before each answer. The first pass needs no click, each later pass needs one on Command2, and this is the same sequence as answering and then going forward while n is below 9. After the check, the single click on Command1 becomes showQuestion(window, 9), which leads from question 10 to question 9 with that same click.

What deserves verification is a full gallery run, with the pictures compared to the earlier ones: every scene should pass its own checks, and the images should be identical. The two right counts of the built-in variants rest on the comments and the bank, so those are the values to look at first if a run stops. It is also worth misnumbering one question temporarily to confirm that the gallery ends with the intended message.

@@ -6,26 +6,70 @@
 #include "testmode/testwindow.h"
 
 #include <QAbstractButton>
+#include <QtGlobal>
 
 namespace {
 
+using testmode::TestAttempt;
 using testmode::TestWindow;
 
-QAbstractButton *button(QWidget *window, const char *name)
+// A step that fails would leave a picture of some other state under the scene's name, so the
+// gallery stops instead.
+void require(bool reached, const TestWindow *window, const QString &problem)
 {
-    return window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!reached)
+        qFatal("gallery: \"%s\", question %d: %s", qPrintable(window->windowTitle()),
+               window->attempt().currentNumber(), qPrintable(problem));
 }
 
-void forward(TestWindow *window, int steps)
+QAbstractButton *button(TestWindow *window, const QString &name)
 {
-    for (int i = 0; i < steps; ++i)
-        button(window, "Command2")->click();
+    auto *found = window->findChild<QAbstractButton *>(name);
+    require(found != nullptr, window, QStringLiteral("no button %1").arg(name));
+    return found;
+}
+
+// Goes to the question with this number (from 1), one click at a time.
+void showQuestion(TestWindow *window, int number)
+{
+    const TestAttempt &attempt = window->attempt();
+    require(number >= 1 && number <= attempt.count(), window, QStringLiteral("no question %1").arg(number));
+    while (attempt.currentNumber() != number) {
+        const bool ahead = attempt.currentNumber() < number;
+        const int next = attempt.currentNumber() + (ahead ? 1 : -1);
+        button(window, ahead ? QStringLiteral("Command2") : QStringLiteral("Command1"))->click();
+        require(attempt.currentNumber() == next, window, QStringLiteral("cannot go to question %1").arg(next));
+    }
+}
+
+// Chooses an answer (from 1) to the question shown.
+void answer(TestWindow *window, int number)
+{
+    const TestAttempt &attempt = window->attempt();
+    // A hidden button can still be clicked from code.
+    require(number >= 1 && number <= attempt.currentQuestion().answerCount, window,
+            QStringLiteral("no answer %1").arg(number));
+    button(window, QStringLiteral("Option%1").arg(number))->click();
+    require(attempt.chosenAnswer(attempt.currentNumber()) == number, window,
+            QStringLiteral("answer %1 is not chosen").arg(number));
+}
+
+// Checks the test, which must have this many right answers.
+void checkTest(TestWindow *window, int rightAnswers)
+{
+    const TestAttempt &attempt = window->attempt();
+    button(window, QStringLiteral("Command3"))->click();
+    require(attempt.phase() == TestAttempt::Phase::Reviewed, window, QStringLiteral("the test is not checked"));
+    require(attempt.rightCount() == rightAnswers, window,
+            QStringLiteral("%1 right answers instead of %2").arg(attempt.rightCount()).arg(rightAnswers));
 }
 
 void tick(TestWindow *window, int seconds)
 {
+    const qint64 before = window->attempt().elapsedSeconds();
     for (int i = 0; i < seconds; ++i)
         window->tick();
+    require(window->attempt().elapsedSeconds() == before + seconds, window, QStringLiteral("the clock is wrong"));
 }
 
 const gallery::Register fresh(QStringLiteral("test-fresh"), [] { return new TestWindow(1); });
@@ -33,8 +77,8 @@
 // The longest question of the bank, three lines in Label1.
 const gallery::Register longQuestion(QStringLiteral("test-long-question"), [] {
     auto *window = new TestWindow(6);
-    forward(window, 7);
-    button(window, "Option2")->click();
+    showQuestion(window, 8);
+    answer(window, 2);
     tick(window, 42);
     return window;
 });
@@ -42,7 +86,7 @@
 // The question that starts with its own number, and the last variant.
 const gallery::Register numberedQuestion(QStringLiteral("test-numbered-question"), [] {
     auto *window = new TestWindow(10);
-    forward(window, 8);
+    showQuestion(window, 9);
     tick(window, 200);
     return window;
 });
@@ -50,17 +94,17 @@
 // The longest answers of the bank.
 const gallery::Register longAnswers(QStringLiteral("test-long-answers"), [] {
     auto *window = new TestWindow(6);
-    forward(window, 5);
-    button(window, "Option3")->click();
+    showQuestion(window, 6);
+    answer(window, 3);
     return window;
 });
 
 // Question 1 answered right, the rest left unanswered, then checked.
 const gallery::Register reviewedGreen(QStringLiteral("test-reviewed-green"), [] {
     auto *window = new TestWindow(1);
-    button(window, "Option1")->click();
+    answer(window, 1);
     tick(window, 75);
-    button(window, "Command3")->click();
+    checkTest(window, 1);
     return window;
 });
 
@@ -69,13 +113,12 @@
     auto *window = new TestWindow(4);
     const int answers[10] = {1, 2, 2, 1, 2, 2, 3, 1, 1, 3}; // the last three are wrong
     for (int n = 0; n < 10; ++n) {
-        window->findChild<QAbstractButton *>(QStringLiteral("Option%1").arg(answers[n]))->click();
-        if (n < 9)
-            forward(window, 1);
+        showQuestion(window, n + 1);
+        answer(window, answers[n]);
     }
     tick(window, 612);
-    button(window, "Command3")->click();
-    button(window, "Command1")->click(); // question 9: 1 instead of 2
+    checkTest(window, 7);
+    showQuestion(window, 9); // answered 1 instead of 2
     return window;
 });
 
@@ -111,8 +154,8 @@
 // Two answers: the third button is hidden. Checked with the question unanswered.
 const gallery::Register teacherTwo(QStringLiteral("test-file-two-answers"), [] {
     auto *window = new TestWindow(QStringLiteral("Задачи про фрукты"), teacherQuestions(), keepOrder);
-    forward(window, 1);
-    button(window, "Command3")->click();
+    showQuestion(window, 2);
+    checkTest(window, 0);
     return window;
 });
 
